The failure demonstration can hang with nobody at the display. If answering a window opens another modal window, for example a message from the print dialog refusing the PDF file, the watch stops ticking and the give-up limit never applies. The report must also not be judged and closed while another modal window still stands over it. When the run does give up inside a provoked failure, it should end there. Today it goes on to report a missing error box, a missing report or an early close, none of which is the real cause.

The demonstration runs unattended, so the give-up limit is what keeps a stuck window from blocking a script forever. That limit depends on the watch timer continuing to tick. I therefore look for places where the code stops its own timer from ticking, and for what happens after the limit has been reached.

The first problem is where the answers run. click finds the button and calls found->click() at once, and answerPrintDialog calls print->accept() at once. Both happen inside a tick of the watch. Qt does not deliver a timer again while the handler of that same timer is still running. If either call enters a nested modal loop, other events are still processed there, but watch_ stays silent until the loop ends. With nobody to close the new window, that never happens.

The code already knows about this for one button. The B_Imprime click goes through QTimer::singleShot with a QPointer, because the print dialog runs a modal loop of its own. The same reasoning applies to the other answers. Accepting a print dialog can make Qt check the file name and show a message when it cannot use the file. The handlers behind SpeedButton1 and B_Sair belong to the plug-in, and a failure in one of them would probably open another error box.

I prefer to make queuing the rule instead of adding a second and third copy of the singleShot block. A small helper, afterTick, takes the window and the answer, keeps a QPointer to the window, and runs the answer from the event loop. click uses it internally, so its callers stay as they are and the special block for B_Imprime shrinks to an ordinary click. The helper is a template so that the print dialog can pass its accept call through the same path.

Another option would be a second timer that only counts towards the limit. It would end the hang, but the watch itself would still be blocked, so an unexpected error box opened by an answer would be neither photographed nor closed. Queuing the answers keeps one timer responsible for everything, and it follows the pattern the file already uses.

Queuing accept has a consequence for the Closing stage. answerPrintDialog must still set stage_ to Stage::Closing immediately, otherwise a later tick could answer the same dialog twice. But a tick can now find Closing while the print dialog, or a message it opened, is still on top. The present Closing branch goes straight to the file check and would record a missing PDF before the print has been settled. So the branch first looks at QApplication::activeModalWidget() and returns if that is some window other than the report.

The comparison with &report matters, because the report is probably modal itself and is then the active modal widget once the print dialog has gone. A plain test for any modal widget would then wait until the give-up limit in the successful case. If the report is not modal, the call returns null when nothing else is open, and the branch continues as well. Waiting here is safe because the watch keeps ticking and the limit still applies.

The second problem is what follows a give-up. Ending the run calls QApplication::exit, which also leaves nested event loops, so the provokeFailure call in progress returns to code that does not know the run is over. In the ordinary case this code may complain that no error box was shown and then queue the accounting failure. In the accounting case it may add a message about the report and call finish a second time. These messages blame the plug-in for something the limit caused.

I need a sign that the run is over, and the header should not change for it. finish stops watch_ as its first action, and start puts it in motion before the first failure, so an inactive watch_ after provokeFailure means that finish has already run. Both calls can test this and return. I write the meaning down next to watch_.stop() as well, because someone moving that line would otherwise break the checks without noticing.

Take an output path that the print dialog refuses with a message box. Under the present lines, accept() blocks in that box while the tick is still running, ticks_ stops growing, and the process hangs. Under the new lines the tick returns, accept() runs from the event loop, and each later tick finds the box as the active modal widget and returns from the Closing branch. ticks_ keeps growing until the limit ends the run with a failure.

Now take an accounting failure whose report never opens while some other modal window does. The limit ends the loops while stage_ is still Stage::Report. Today that adds "the accounting failure showed no report" and a second finish. If stage_ is Stage::Printing instead, the extra text is "the report closed before it was printed", although the report was open until the limit closed it. With the new check, provokeAccountingFailure returns at once in both cases and only the failure recorded at the limit remains. The value from failures() is therefore lower in such a run, but it is still not zero, so the exit status should remain 1.

A test should use a stand-in plug-in whose button handler or print dialog opens an extra modal dialog, and should check that the process ends with status 1 instead of hanging. It should also check that a give-up during either failure leaves one message and does not provoke a further failure. The normal run needs a check too: the PDF is found, the report is closed by B_Sair, and the status is 0. A window destroyed before its queued answer runs should simply be skipped, which the QPointer in afterTick ensures.

@@ -50,12 +50,30 @@
     return nullptr;
 }
 
+// Runs the answer to a window from the event loop, once the current tick has returned. Qt does not
+// deliver a timer again while its own handler is still running, so an answer that opened a modal
+// loop inside the tick would silence the watch, and the give-up limit with it. A window destroyed
+// in the meantime gets no answer.
+template <typename Answer>
+void afterTick(QWidget& window, Answer answer) {
+    QPointer<QWidget> target(&window);
+    QTimer::singleShot(0, [target, answer] {
+        if (target) {
+            answer(*target);
+        }
+    });
+}
+
+// The click is queued, so whatever the button opens finds the watch still ticking. button has to
+// outlive the call; the callers pass literals.
 // A missing button is passed over without a message; the stage checks after the plug-in call, or
 // the give-up limit, then report the stall.
 void click(QWidget& window, const char* button) {
-    if (auto* found = window.findChild<QAbstractButton*>(QString::fromLatin1(button))) {
-        found->click();
-    }
+    afterTick(window, [button](QWidget& target) {
+        if (auto* found = target.findChild<QAbstractButton*>(QString::fromLatin1(button))) {
+            found->click();
+        }
+    });
 }
 
 }  // namespace
@@ -82,6 +100,11 @@
     // Each failure runs its display's modal loop inside the call: the watch answers from there.
     QTimer::singleShot(0, this, [this] {
         plugin_.provokeFailure(KORVA_DEMO_FALHA_COMUM);
+        // A stopped watch means the run gave up inside the call: it is already reported, and the
+        // accounting failure must not be provoked any more.
+        if (!watch_.isActive()) {
+            return;
+        }
         // boxSeen_ is set by watchErrorBox while the call above is still running.
         if (!boxSeen_) {
             fail(QStringLiteral("the ordinary failure showed no error box"));
@@ -99,6 +122,11 @@
     stage_ = Stage::Report;
     settled_ = 0;
     plugin_.provokeFailure(KORVA_DEMO_FALHA_CONTABIL);
+    // When the run gave up inside the call, the stage only tells where the limit struck, and
+    // finish has already run.
+    if (!watch_.isActive()) {
+        return;
+    }
     if (stage_ == Stage::Report) {
         fail(QStringLiteral("the accounting failure showed no report"));
     } else if (stage_ != Stage::Done) {
@@ -172,18 +200,18 @@
         // The stage changes before the click, so later ticks go to the print dialog instead of
         // photographing the report again.
         stage_ = Stage::Printing;
-        // The print dialog runs its own modal loop: the click goes out of this tick.
-        QPointer<QWidget> target(&report);
-        QTimer::singleShot(0, this, [target] {
-            if (target) {
-                click(*target, "B_Imprime");
-            }
-        });
+        click(report, "B_Imprime");
         return;
     }
     if (stage_ == Stage::Closing) {
-        // The Closing stage is reached on the first tick after the print dialog was accepted and
-        // the report is visible again.
+        // The print dialog is accepted after the tick that answered it, and may refuse the file
+        // with a message of its own. While either stands over the report, the print is not settled
+        // and the report stays open; the give-up limit covers a window that never goes away.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &report) {
+            return;
+        }
+        // From here on no other modal window is left over the report, so the file can be judged.
         const QString file = QDir(output_).filePath(QString::fromLatin1(kReportFile));
         if (!QFile::exists(file)) {
             fail(QStringLiteral("the report was not printed to ") + file);
@@ -208,10 +236,14 @@
     }
     // Closing is set even when the file name field is missing, so the report still gets closed;
     // the existence check then records that no file was printed.
+    // It is set in this tick, before the queued accept, so no later tick answers the dialog again.
     stage_ = Stage::Closing;
-    if (auto* print = qobject_cast<QDialog*>(&dialog)) {
-        print->accept();
-    }
+    // Accepting can open a message box with its own modal loop, so it goes out of this tick.
+    afterTick(dialog, [](QWidget& window) {
+        if (auto* print = qobject_cast<QDialog*>(&window)) {
+            print->accept();
+        }
+    });
 }
 
 void FailureDemo::saveScreenshot(const QString& name) {
@@ -235,6 +267,8 @@
 }
 
 void FailureDemo::finish() {
+    // The stopped watch also marks the run as over for the code that follows each provokeFailure
+    // call: the exit below leaves the plug-in's modal loops too, so such a call may still return.
     watch_.stop();
     QFile file(QDir(output_).filePath(QStringLiteral("failures.txt")));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
